The cell raster test paints one set of node values onto a nearly blank window and compares pixels, in both row orders. That leaves parts of the contract loose. The last column and row are tried with a single value. Unpainted cells are hardly distinguishable from cells filled with white. The recorded box is not checked against the row order. Please extend the coverage, for both row orders, to other values on the bounding nodes, a raster painted over an earlier one, and the journal's record of box and values. Valid rasters should also be shown to record no kit error.

The parametrised test PaintsTheLatticeCells does everything in its own body. It clears the window, draws a line, flattens kValues into an int vector, computes the box fractions, sets up the plot and calls IPgCellRaster once. It then compares the whole surface with expected_image. That comparison is strict, but it is made for one picture only, and the background of that picture is almost empty.

The first weak point is the meaning of -1. The values hold four unpainted cells: column index 3 in the first row, index 4 in the second, index 0 in the third and index 1 in the fourth. An unpainted cell should keep whatever was drawn there before. Apart from one line, what was drawn there before is just the cleared window, which is presumably white.

The line runs at y 40.5 in units that span kH, so it lies on pixel row 40. With row 1 at the top, that pixel row falls in the third row of cells, where only the cell at index 0 is unpainted. With row 1 at the bottom it falls in the second row of cells, where only index 4 is unpainted. So in each order one of the four unpainted cells has something to preserve. If IPgCellRaster filled the other three with the background colour, this test would not notice.

The second weak point is the bounding nodes. The comment on kValues says the values of the last column and row must never show, but every one of those nodes holds 200. The test therefore proves the claim for one paintable colour. It does not try -1 there, which a faulty raster could take as a reason to skip the neighbouring cells, nor 255, the highest value the table uses.

The third is the journal. The harness documents the raster record as x of the first column, y of the first row, x of the last column and y of the last row, then nx, ny and the values. That order depends on which way the rows run, and this fixture is the one that runs both ways, yet its test does not look at the journal. Other tests in the program may touch the record, but the natural place to check the box against the row order is here.

I could write three more bodies like the present one, but each would repeat the line drawing, the flattening loop and the choice of IPgPlotBox corners. A mistake in one copy would then test a different setup. I prefer to give the CellRaster fixture draw_background and draw_raster, and to put the flattening into node_values. The existing test becomes a user of the same steps, with the same kit calls in the same order, apart from the error queries around the raster.

expected_image also has to change, because it reads kValues directly. It takes the node values as an argument and indexes them as i + j * kNx, the order in which the raster receives them. Since it already starts from a background image, it composes: the expected picture of a second raster is expected_image applied to the expected picture of the first. No second painting model is needed.

For the overpainting case I use a checkerboard: nodes where i + j is odd get 110, the others get -1. Among the four cells the first raster leaves unpainted, two are then painted and two stay unpainted. Among the sixteen painted cells, eight are repainted and eight are left alone. All four combinations therefore occur in one picture, in either row order.

Take the cell at column index 2 in the first row. Its first value is 76, so expected_image gives it IGrHLSRGB(180, 50, 100). The present test stops there. In the new test the second value for that cell is -1, because 2 + 0 is even, and the cell must still show the colour for hue 180. A raster that blanked its unpainted cells would fail there. The cell at index 3 goes the other way: it is -1 first and 110 second, so it must end in the colour for hue 214.

For the bounding nodes I loop over -1, 30 and 255 and write each to the whole last column and last row. The expected image is computed once from the unaltered values, since expected_image never reads those nodes for a cell. Drawing the background once is enough, because a correct repeat paints the same cells in the same colours and leaves the line alone in its unpainted cell.

The box fractions move to constants beside the pixel geometry, since both the drawing helper and the journal test need them. With kTop at 10, four cell heights of 15 and kH at 80, kBoxTop is 0.875 and kBoxBottom is 0.125. With row 1 at the top the record must therefore hold 0.875 as its second entry and 0.125 as its fourth. With row 1 at the bottom the two are exchanged. Today neither pair is compared in this parametrised test.

I am more careful with the horizontal entries. The drawing area is 126 pixels wide while the page frame is 120, and the harness speaks only of surface fractions. I take the frame to be meant, but I would have to check that before pinning a number. The test therefore asks only that the first column lies left of the last. Vertically the frame is the whole drawing area, so that doubt does not arise. I allow a tolerance of 1e-4 in case the box passes through float arithmetic.

The rest of the record is exact: 6 + 30 entries, then 6 and 5 for the lattice, then each node value in the order passed. Comparing every node, including the bounding ones and the -1 entries, matters because a replay from the journal needs the full lattice and not just the visible cells.

draw_raster clears the error code with InfoError(1) just before IPgCellRaster and expects KIT_ERR_NONE just after. All values it is given lie between -1 and 255, and the kit header says that a succeeding call leaves the code as it was. The clearing query has to come after the plot setup, so that the check speaks about the raster call alone. This gives the existing picture test one more check, while its pixel comparison and its reference image stay as they are. The helper takes its vector by value, so that data() still yields a non-const pointer as it does now.

@@ -1,7 +1,9 @@
 // The cell raster: values on the nodes of a lattice over a box, the cells
 // between neighbouring nodes painted in the colour of their node with the
 // lower column and row numbers, with row 1 at the top (section fills) or at
-// the bottom (the colour bar); -1 leaves a cell unpainted.
+// the bottom (the colour bar); -1 leaves a cell unpainted, so what was drawn
+// there before still shows. The journal keeps the box, from the first row to
+// the last, and the value of every node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,13 @@
 constexpr int kNx = 6, kNy = 5;
 // The lattice spans pixels 10..110 across and 10..70 down: 20 x 15 pixel cells.
 constexpr int kLeft = 10, kTop = 10, kCellW = 20, kCellH = 15;
+// The same span in fractions of the page frame, y upwards, as the plot box takes it.
+constexpr float kBoxLeft = float(kLeft) / kW, kBoxRight = float(kLeft + (kNx - 1) * kCellW) / kW;
+constexpr float kBoxTop = 1 - float(kTop) / kH, kBoxBottom = 1 - float(kTop + (kNy - 1) * kCellH) / kH;
 
 // Node values: runs of equal colours along rows, unpainted cells, and a last
-// column and row that only bound cells (their values must never show).
+// column and row that only bound cells (their values, whatever they are, must
+// never show).
 const int kValues[kNy][kNx] = {
     {16, 16, 76, -1, 136, 200},
     {196, 196, 196, 255, -1, 200},
@@ -29,6 +35,13 @@
     {120, -1, 136, 136, 136, 200},
     {200, 200, 200, 200, 200, 200},
 };
+
+// The node values in the order the raster takes them: row by row, row 1 first.
+std::vector<int> node_values() {
+    std::vector<int> values;
+    for (const auto& row : kValues) values.insert(values.end(), row, row + kNx);
+    return values;
+}
 
 struct Orientation {
     const char* fixture;
@@ -45,14 +58,38 @@
         ASSERT_EQ(t::surface_height(0), kH);
     }
     void TearDown() override { WindowClose(); }
-};
-
-// What the raster must look like, worked out cell by cell.
-std::vector<int> expected_image(bool row1_top, const std::vector<int>& background) {
+
+    // Clears the window and draws a line through the box: unpainted cells let
+    // it show. Returns the pixels.
+    std::vector<int> draw_background() {
+        WindowClear();
+        IGrUnits(0, kH, kW, 0);
+        IGrColourN(0);
+        IGrMoveTo(0.5f, 40.5f);
+        IGrLineTo(119.5f, 40.5f);
+        return t::surface_pixels(0);
+    }
+    // Paints a raster of valid node values in the row order under test.
+    void draw_raster(std::vector<int> values) {
+        IPgNewPlot(8, 1, kNx, kNy, 264);
+        IGrArea(0, 0, 1, 1);
+        IPgArea(0, 0, 1, 1);
+        if (GetParam().row1_top) IPgPlotBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+        else IPgPlotBox(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop);
+        InfoError(1);
+        IPgCellRaster(values.data(), kNx, kNy);
+        EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    }
+};
+
+// What a raster of these node values must look like over the background,
+// worked out cell by cell.
+std::vector<int> expected_image(const std::vector<int>& values, bool row1_top,
+                                const std::vector<int>& background) {
     std::vector<int> img = background;
     for (int j = 0; j + 1 < kNy; ++j)
         for (int i = 0; i + 1 < kNx; ++i) {
-            const int v = kValues[j][i];
+            const int v = values[i + j * kNx];
             if (v < 0) continue;
             const int colour = IGrHLSRGB(v + 104, 50, 100);  // the start palette's scale
             const int y0 = row1_top ? kTop + j * kCellH : kTop + (kNy - 2 - j) * kCellH;
@@ -64,28 +101,11 @@
 
 TEST_P(CellRaster, PaintsTheLatticeCells) {
     const Orientation o = GetParam();
-    WindowClear();
-    // A frame through the box, drawn first: unpainted cells let it show.
-    IGrUnits(0, kH, kW, 0);
-    IGrColourN(0);
-    IGrMoveTo(0.5f, 40.5f);
-    IGrLineTo(119.5f, 40.5f);
-    const std::vector<int> background = t::surface_pixels(0);
-
-    std::vector<int> colours(kNx * kNy);
-    for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i) colours[i + j * kNx] = kValues[j][i];
-    const float left = float(kLeft) / kW, right = float(kLeft + (kNx - 1) * kCellW) / kW;
-    const float top = 1 - float(kTop) / kH, bottom = 1 - float(kTop + (kNy - 1) * kCellH) / kH;
-    IPgNewPlot(8, 1, kNx, kNy, 264);
-    IGrArea(0, 0, 1, 1);
-    IPgArea(0, 0, 1, 1);
-    if (o.row1_top) IPgPlotBox(left, top, right, bottom);
-    else IPgPlotBox(left, bottom, right, top);
-    IPgCellRaster(colours.data(), kNx, kNy);
+    const std::vector<int> background = draw_background();
+    draw_raster(node_values());
 
     const std::vector<int> got = t::surface_pixels(0);
-    EXPECT_EQ(got, expected_image(o.row1_top, background));
+    EXPECT_EQ(got, expected_image(node_values(), o.row1_top, background));
     // The kept reference image shows the same in the frame.
     std::vector<int> frame;
     for (int y = 0; y < kH; ++y)
@@ -96,6 +116,50 @@
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
     EXPECT_EQ(frame, reference);
+}
+
+TEST_P(CellRaster, LastColumnAndRowOnlyBoundCells) {
+    const std::vector<int> background = draw_background();
+    const std::vector<int> expected = expected_image(node_values(), GetParam().row1_top, background);
+    for (const int border : {-1, 30, 255}) {
+        std::vector<int> values = node_values();
+        for (int n = 0; n < kNx * kNy; ++n)
+            if (n % kNx == kNx - 1 || n / kNx == kNy - 1) values[n] = border;
+        draw_raster(values);
+        EXPECT_EQ(t::surface_pixels(0), expected) << "border value " << border;
+    }
+}
+
+TEST_P(CellRaster, UnpaintedCellsKeepAnEarlierRaster) {
+    const bool row1_top = GetParam().row1_top;
+    const std::vector<int> background = draw_background();
+    draw_raster(node_values());
+    // A checkerboard: painted and unpainted cells over both kinds of the first.
+    std::vector<int> second(kNx * kNy);
+    for (int j = 0; j < kNy; ++j)
+        for (int i = 0; i < kNx; ++i) second[i + j * kNx] = (i + j) % 2 ? 110 : -1;
+    draw_raster(second);
+    const std::vector<int> first_image = expected_image(node_values(), row1_top, background);
+    EXPECT_EQ(t::surface_pixels(0), expected_image(second, row1_top, first_image));
+}
+
+TEST_P(CellRaster, JournalsTheBoxFromTheFirstRow) {
+    const bool row1_top = GetParam().row1_top;
+    const std::vector<int> values = node_values();
+    t::start_journal(0);
+    draw_raster(values);
+    const auto& j = t::journal(0);
+    ASSERT_FALSE(j.empty());
+    ASSERT_EQ(j.back().kind, "raster");
+    const std::vector<float>& record = j.back().values;
+    ASSERT_EQ(record.size(), 6u + values.size());
+    EXPECT_LT(record[0], record[2]);
+    EXPECT_NEAR(record[1], row1_top ? kBoxTop : kBoxBottom, 1e-4);
+    EXPECT_NEAR(record[3], row1_top ? kBoxBottom : kBoxTop, 1e-4);
+    EXPECT_EQ(record[4], float(kNx));
+    EXPECT_EQ(record[5], float(kNy));
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(record[6 + n], float(values[n])) << "node " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, CellRaster,
